When the browser window has a border or caption, a saved page image is sized from the whole window, so it comes out larger than the page area and the page is stretched. Size the image from the client area at the current zoom; frameless windows keep their image size.

GrabImage fills frame with GetWindowRect and passes its edges to ScaledSide, so the surface gets the size of the outer window rectangle multiplied by the zoom. That rectangle includes the window's frame. The client area is the window rectangle less that frame, and it is probably the area the browser lays its page out in. IViewObject::Draw scales the view into the bounds it is given, so a surface sized from the outer rectangle does not gain a margin. Instead the page is stretched slightly to cover the extra pixels, and text and thin lines suffer from it.

GetClientRect answers exactly the size that is needed, and the windowing header already in use declares it. I prefer it to subtracting frame widths from the window rectangle, because that would repeat the style rules for borders, captions and menus here. A client rectangle always starts at (0, 0), so its right and bottom are already the two sides. ScaledSide therefore no longer needs a low and a high edge. It can take one side and the zoom, and its comment has to describe that input instead of a pair of window edges.

Take a window from (100, 100) to (900, 700) with WS_BORDER, which takes one pixel on each side. At zoom 100 the present code makes an 800 by 600 surface, while the client area is 798 by 598, and that becomes the new size. At zoom 150 the result goes from 1200 by 900 to 1197 by 897. Without a frame both rectangles have the same size, so the image stays 800 by 600 at zoom 100.

The failure paths keep their meaning. The rectangle still starts zeroed, so if GetClientRect leaves it untouched, both sides are empty and GrabImage returns kGrabFailed. A window whose frame leaves no client area now also ends there, which is right because there is no page area to save. The product is still computed in 64 bits, and fractions are still cut off. A test should save from a bordered window and check the image's width and height at zoom 100 and 150, and then do the same for a frameless window to pin the unchanged size.

@@ -80,13 +80,13 @@
   }
 };
 
-// A side of the image: the window's side scaled by the zoom, when it makes a
-// surface side at all.
-std::optional<int32_t> ScaledSide(int32_t low, int32_t high, int32_t zoom) {
-  // Zoom is a percentage: edges 100 and 900 at zoom 150 give 800 * 150 / 100 = 1200. Widening to
-  // 64 bits first keeps the difference and the product from overflowing, and fractions are cut
-  // off, so 333 at 50 gives 166. A zero zoom or an empty window gives no side.
-  const int64_t side = (static_cast<int64_t>(high) - low) * zoom / 100;
+// A side of the image: the client area's side scaled by the zoom, when it
+// makes a surface side at all.
+std::optional<int32_t> ScaledSide(int32_t clientSide, int32_t zoom) {
+  // Zoom is a percentage: a side of 800 at zoom 150 gives 800 * 150 / 100 = 1200. Widening to
+  // 64 bits first keeps the product from overflowing, and fractions are cut off, so 333 at 50
+  // gives 166. A zero zoom or an empty client area gives no side.
+  const int64_t side = static_cast<int64_t>(clientSide) * zoom / 100;
   if (side <= 0 || side > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(side);
 }
@@ -101,14 +101,17 @@
   grab.surface = korvex_ord_264(reinterpret_cast<cSurfaceHandle*>(grab.storage));
   HWND window = control.WindowHandle();
   SetFocus(window);
-  RECT frame{};
-  GetWindowRect(window, &frame);
+  // The page fills the client area only. Counting the window's border or caption would stretch
+  // the page when it is drawn. The client rectangle starts at (0, 0), so right and bottom are
+  // its sides.
+  RECT client{};
+  GetClientRect(window, &client);
   cSurfaceHandle* prototype = nullptr;
   korvex_ord_172(&prototype, kGrabDepth, kGrabSurfaceType, kGrabDriverKind);
 
   const int32_t zoom = control.Zoom();
-  const std::optional<int32_t> width = ScaledSide(frame.left, frame.right, zoom);
-  const std::optional<int32_t> height = ScaledSide(frame.top, frame.bottom, zoom);
+  const std::optional<int32_t> width = ScaledSide(client.right, zoom);
+  const std::optional<int32_t> height = ScaledSide(client.bottom, zoom);
   if (!width || !height || !prototype) return kGrabFailed;
   grab.created = korvex_ord_372(grab.surface, *width, *height, prototype) != nullptr;
   if (!grab.created) return kGrabFailed;
